In an application laid out from right to left, the gauge still reads from left to right: the horizontal bar grows from the left edge, the pie fills clockwise and the needle swings from the left end of its dial. Beside mirrored text and controls, progress appears to run backwards. When the widget's layout direction is right-to-left, the horizontal bar should grow from the right edge, the pie should fill counter-clockwise from twelve o'clock, and the needle should start from the right end. The vertical bar and the plain text kind stay the same, and left-to-right gauges must look exactly as they do today.

Three of the five kinds have a sideways reading, and drawKind fixes that reading to left-to-right. The horizontal bar always starts its rectangle at left, the pie always runs its sweep from the first radial to twelve o'clock, and the needle derives its angle directly from percent. None of these branches looks at the widget's layout direction, although TGauge is a QWidget and already has one, either inherited from its parent or the application or set on the widget itself.

The need is easiest to see with the bar. For the splash gauge the paint rectangle covers columns 0..263, so w is 265 and 16% gives n = 42. The present code fills columns 0..41 whatever the layout direction is. In a right-to-left window the same 42 columns belong at the other end, at 222..263, so that the empty part lies to the left, where the reading continues.

I take the direction from the widget instead of offering a separate setting. Qt already carries it, and a property of our own could disagree with the rest of the window. It also means that no caller has to do anything. The start window creates its gauge as a child widget with gkHorizontalBar, so it picks up the direction of that window and changes only where the layout is right-to-left.

The tempting shortcut is to flip the finished drawing horizontally as an image. I decide against it because it moves more than the reading. The needle's pivot is at width() / 2, which is column 50 for a width of 100, and a flip would put it at column 49. The dial's outline could shift in the same way when there is a border. A flip would also cost another image copy on each paint. Changing the geometry inside each branch leaves the dial and the ellipse where they are and alters only what represents the progress.

For the bar, QStyle::visualRect does the job: it returns the rectangle untouched for a left-to-right layout and reflects it within a bounding rectangle otherwise. It needs the QStyle header, which belongs to the same widgets module as QWidget. The bounding rectangle can be paint just as well as the whole control, because a single border takes one column from each side and both reflect the bar to the same place. With a bordered gauge 100 pixels wide, paint covers columns 1..98, w is 99, and 50% gives n = 49. Left-to-right fills 1..48, and the reflected bar fills 51..98, which is also 48 columns. At 100% on the splash gauge the reflected rectangle starts at column −1, and the existing intersection with paint trims it, just as it trims the extra column on the right today.

The pie needs two adjustments. Negating the cosine reflects the first radial, so at 25% it points to (0, h / 2), nine o'clock, instead of (w, h / 2), three o'clock. QPainter sweeps counter-clockwise for a positive span, so the two radials must also change roles: the sweep now starts at twelve o'clock and ends at the reflected radial. Reflecting the radial without swapping the roles would fill the other three quarters.

There is one trap in the pie's angles. Nine o'clock lies exactly where atan2 jumps between 180° and −180°, so its angle may come out as 2880 or as −2880 sixteenths, probably depending on the sign of a zero. With a start of 1440, the span is then either 1440 or −4320. The loop that adds a full turn while the span is zero or less turns −4320 into 1440 as well, so both cases give the same quarter. At 100% the span is still set to the whole circle outright.

For the needle it is enough to feed 100 − percent into the angle. On a borderless gauge of 100 by 100 at 25%, the needle runs today from (50, 99) to (15, 29) in either layout. From right to left it will run from (50, 99) to (85, 29), which is exactly where 75% stands in a left-to-right layout. The surrounding test must stay on percent itself and not on the reversed value, so that 0% still shows no needle and 100% still shows one, lying along the base to the left.

The vertical bar and gkText have no sideways reading, so they stay as they are. I expect Qt to schedule an update of its own when a widget's layout direction changes, so a visible gauge should follow without help from the setters. That still has to be checked against the Qt version in use. Such an update would not go through changed(), so I do not expect repaints() to count it.

The tests should call setLayoutDirection(Qt::RightToLeft) and inspect picture() with the text switched off. Useful checks are the columns on both sides of the bar's edge at a partial percentage, with and without the border, and the upper left quarter of the pie at 25%. For the needle, the picture at 25% should equal the left-to-right picture at 75%. At 0% and at 100% the bar should look the same in both directions. The existing left-to-right expectations stay valid, because visualRect returns the bar unchanged there and the other expressions reduce to the present ones.

@@ -2,6 +2,7 @@
 #include "tgauge.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
@@ -145,19 +146,27 @@
     const int left = paint.left(), top = paint.top(), right = paint.right() + 1, bottom = paint.bottom() + 1;
     const int percent = percentDone();
     const int frame = m_border == bsSingle ? 1 : 0;
+    // In a right-to-left layout the horizontal bar grows from the right edge, the pie fills
+    // counter-clockwise and the needle starts from the right end of its dial. The vertical bar and
+    // the text kind have no sideways reading and are the same in both layouts.
+    const bool rightToLeft = isRightToLeft();
     switch (m_kind) {
     case gkText:
         p.fillRect(paint, m_back);
         break;
     case gkHorizontalBar: {
         // For the splash gauge the paint rectangle is 0..263, so w is 265. At 16% that gives
-        // share(265, 16) = 42, and columns 0..41 are filled; the intersection keeps the fill
-        // inside the paint rectangle.
+        // share(265, 16) = 42, and columns 0..41 are filled, or columns 222..263 in a
+        // right-to-left layout; the intersection keeps the fill inside the paint rectangle.
         const int w = right - left + 1, h = bottom - top + 1;
         p.fillRect(paint, m_back);
         const int n = std::min(share(w, percent), w);
-        if (n >= 1)
-            p.fillRect(QRect(QPoint(left, top), QPoint(n - 1, h - 1)).intersected(paint), m_fore);
+        if (n >= 1) {
+            const QRect bar(QPoint(left, top), QPoint(n - 1, h - 1));
+            // visualRect returns the bar as it is for a left-to-right layout and reflects it within
+            // the paint rectangle for a right-to-left one.
+            p.fillRect(QStyle::visualRect(layoutDirection(), paint, bar).intersected(paint), m_fore);
+        }
         break;
     }
     case gkVerticalBar: {
@@ -182,13 +191,18 @@
         if (percent > 0) {
             // At 25%, a is π and from becomes (w, h / 2), three o'clock; to is twelve o'clock. The
             // start is 0 and the span is 90°, so the quarter between twelve and three is filled.
+            // In a right-to-left layout the cosine changes its sign: from becomes (0, h / 2), nine
+            // o'clock, and the quarter between nine and twelve is filled.
             const double a = (percent / 50.0 + 0.5) * M_PI;
+            const double across = rightToLeft ? -std::cos(a) : std::cos(a);
             const QPointF centre = QRectF(ellipse).center();
-            const QPointF from(nearest((1 - std::cos(a)) * (w / 2)), nearest((1 - std::sin(a)) * (h / 2)));
+            const QPointF from(nearest((1 - across) * (w / 2)), nearest((1 - std::sin(a)) * (h / 2)));
             const QPointF to(w / 2, 0);
-            // Counter-clockwise from the first radial to twelve o'clock: the slice grows clockwise.
-            const int start = angleOf(centre, from);
-            int span = angleOf(centre, to) - start;
+            // The sweep is always counter-clockwise. Left-to-right, it runs from the first radial
+            // to twelve o'clock, so the slice grows clockwise. Right-to-left, it runs from twelve
+            // o'clock to that radial, so the slice grows counter-clockwise.
+            const int start = angleOf(centre, rightToLeft ? to : from);
+            int span = angleOf(centre, rightToLeft ? from : to) - start;
             // A span of zero or less is wrapped by one full turn. At 100%, from and to coincide,
             // so the span is set to the whole circle outright.
             while (span <= 0)
@@ -212,8 +226,11 @@
         if (percent > 0) {
             const int m = width() / 2;
             // The needle turns about (m, bottom − 1): at 50% a is π / 2 and it points straight up
-            // to (m, 0); at 100% it lies along the base to the right.
-            const double a = percent / 100.0 * M_PI;
+            // to (m, 0); at 100% it lies along the base to the right, or to the left in a
+            // right-to-left layout. There the dial is read from its right end, so 25% stands where
+            // 75% does in a left-to-right layout.
+            const int swept = rightToLeft ? 100 - percent : percent;
+            const double a = swept / 100.0 * M_PI;
             p.drawLine(QPoint(m, bottom - 1), QPoint(nearest((1 - std::cos(a)) * m), nearest((1 - std::sin(a)) * (bottom - 1))));
         }
         break;
